Two tests of the item sheet's edit handling check things that already hold before the action they test. The twelve-digit bill code is typed over a bill that already has the expected name. In replace mode, Enter on the quantity is tested with the cursor already on the expected row. Both tests should start from a state where these checks fail unless the program acts.

Both tests have the same fault: the starting state already satisfies what they expect. In ATwelveDigitBillCodeIsFilledFromItsFirstNine, the code 010101003005 is typed over kBill, and the name is then compared with 挖沟槽土方. The fixture creates kBill with exactly that name. If the program only stored the typed text as deh and never looked in the library, the name would still match, and so would deh and the code shown in the grid. The test would pass without showing what its name claims.

In the Enter test, the first moveon call leaves the cursor on the row of kQuota100, which the test itself checks. The test then sets replacemode and calls moveon for the row of kQuota, expecting the cursor one row below it and currowid equal to kQuota100. That is the same row. If kQuota is on row 5 and kQuota100 on row 6, the cursor is on row 6 before the second call, and a moveon that did nothing would leave it there and pass. The first call has a milder form of the problem, because typing the code into kQuota100 probably leaves the cursor on that row too, so only the column and lastentryrow checks say much.

For the bill, I clear mc and reload the sheet before typing the code. I prefer this to giving the bill some other name, because whether an existing name is replaced is a separate question, and this test is about where the name comes from. With mc empty, 挖沟槽土方 can only come from the library entry for 010101003. I also check that debh is 010101003, which states the "first nine" part directly, while deh must still be 010101003005. The name shown in column 4 is checked as well, since the grid should follow the stored row. That debh takes the nine-digit code here is my inference from how shorter bill codes are entered, and it fits the test's own name.

For Enter, a small local lambda places the cursor on the quantity of kQuota, asserts that kQuota is the current row id, records the row as just entered and calls moveon. The order matters: moving the cursor to another row can reset lastentryrow to 0, so lastentryrow has to be set after the move. With the example rows, the cursor now starts on row 5 in both modes, so a moveon that does nothing leaves it on row 5 and both row checks fail. Using the lambda for both calls also keeps the two modes comparable, because only replacemode differs between them.

The existing expectations stay as they are, including the unchanged row count, column 2 and the cleared lastentryrow in add mode. The program itself needs no change. The assertion on currowid inside the lambda matters because the later check for kQuota100 only means something if the id was different beforehand. The 估价 case that follows checks the column rather than the row, so I leave it alone.

@@ -349,8 +349,15 @@
 
 TEST_F(AfterEdit, ATwelveDigitBillCodeIsFilledFromItsFirstNine) {
     openlibraries();
+    // The fixture's bill already bears the library's name of 010101003: it
+    // starts without one here, so that only the library can give it.
+    d().execute(QStringLiteral("UPDATE tjb SET mc = NULL WHERE id = ?"), {kBill});
+    load();
+    ASSERT_TRUE(text(kBill, QStringLiteral("mc")).isEmpty());
     typecode(kBill, QStringLiteral("010101003005"));
+    EXPECT_EQ(text(kBill, QStringLiteral("debh")), QStringLiteral("010101003"));
     EXPECT_EQ(text(kBill, QStringLiteral("mc")), QStringLiteral("挖沟槽土方"));
+    EXPECT_EQ(g(1).text(gridrow(1, kBill), 4), QStringLiteral("挖沟槽土方"));
     EXPECT_EQ(text(kBill, QStringLiteral("deh")), QStringLiteral("010101003005"));
     EXPECT_EQ(g(1).text(gridrow(1, kBill), 2), QStringLiteral("010101003005"));
 }
@@ -583,16 +590,23 @@
     typecode(kQuota, QStringLiteral("A1-1"));
     typecode(kQuota100, QStringLiteral("A1-4"));
     const int rows = g(1).rowCount();
-    s->lastentryrow = gridrow(1, kQuota);
-    sheet::moveon(*s, 1, gridrow(1, kQuota), 8);
+    // Enter with the cursor on the quantity of kQuota, the row just entered:
+    // the cursor starts off the row it is to reach. Moving it may clear
+    // lastentryrow, which is therefore set after the move.
+    const auto enteronquantity = [this] {
+        const int r = at(kQuota, 8);
+        ASSERT_EQ(s->currowid, kQuota);
+        s->lastentryrow = r;
+        sheet::moveon(*s, 1, r, 8);
+    };
+    enteronquantity();
     EXPECT_EQ(g(1).rowCount(), rows);
     EXPECT_EQ(g(1).currentRow(), gridrow(1, kQuota100));
     EXPECT_EQ(g(1).currentCol(), 2);
     EXPECT_EQ(s->lastentryrow, 0);
 
     s->window.replacemode = true;
-    s->lastentryrow = gridrow(1, kQuota);
-    sheet::moveon(*s, 1, gridrow(1, kQuota), 8);
+    enteronquantity();
     EXPECT_EQ(g(1).rowCount(), rows);
     EXPECT_EQ(g(1).currentRow(), gridrow(1, kQuota) + 1);
     EXPECT_EQ(s->currowid, kQuota100);
